The door can send its output as UTF-8 with `--utf8`, but the tests of the plain banners, the plain display options and the fancy display compare only its CP437 output. So does the test that sends standard output to a regular file. A glyph that goes wrong only in UTF-8, in a banner or a clock box for instance, would pass those tests unnoticed. Please hold the same cases to their exact bytes with `--utf8` as well, keep the existing CP437 checks, and make a failure in the table-driven tests say which encoding it concerns.

I start from what the display tests compare today. `PlainBanner`, `PlainExtras` and `FancyDisplay` each run the door once and hand the result to `expect_success`, which checks the exit code, the signal and the output. The expected stream comes from `plain_output` or `fancy_output`, and it is CP437. None of these three tests passes `--utf8`, so whatever the door does differently under that option goes unchecked for their rows.

The option does have one test here. `ShiftedLetters` runs the door in CP437, converts the whole expected stream with `support::iconv`, and runs the door again with the arguments `--utf8` and `CALLER.TXT`. That is the right kind of check, because the UTF-8 expectation comes from an independent converter and not from the door's own table. The trouble is that the steps are written out inside that one test body, so no other test can use them.

The gap matters because the glyphs differ from case to case. `ShiftedLetters` draws its plain output with banner index 3 alone, while `PlainBanner` takes the index from its row. `PlainExtras` also uses index 3, but its options come from `row.setup`, and those probably include the clock box and the key prompt. If the door's conversion had a wrong entry for a glyph that appears only in another banner or in the clock box, the present tests would stay green.

I want the existing rows to carry the second check, and not to write new tables for UTF-8. A separate table would repeat the same settings and names, and the two copies could drift apart. A flag in each case struct would be another way, but then someone has to decide per row whether UTF-8 is worth checking, and a forgotten flag looks just like a deliberate one. Checking both encodings for each row of these tables needs no such decision.

So I split the steps of `ShiftedLetters` into three small helpers beside `expect_success`. `as_utf8` converts an expected stream, `with_utf8` puts the option in front of a run's arguments, and `expect_both_encodings` runs the door once per encoding and checks each result. The first two stay separate because the regular-file test needs them without the third: there the pipe has to stay empty, and the stream is compared through the file.

`with_utf8` takes the `DoorRun` by value and returns the changed copy. This keeps everything else in the run, above all the input, which matters for `PlainExtras` and `FancyDisplay`, where `row.input` supplies the keys. For a run whose arguments are `CALLER.TXT`, the result is `--utf8` followed by `CALLER.TXT`, which is the list that `ShiftedLetters` spells out today. The original run is not altered, so the order of the two launches cannot leak the option into the CP437 check.

Two example values show the difference. The plain banner test expects the quote `"\e[0;36mA\n"`, which is pure ASCII and therefore the same in both encodings. A horizontal line glyph is the single byte C4 in CP437 and the three bytes E2 94 80 in UTF-8. Under the present lines, a banner row would still pass if the door sent some other character for that glyph with `--utf8`, because the door is never started that way there. Under the new lines the second run expects those three bytes and fails on anything else.

The conversion itself can fail, for example when the `iconv` program cannot run. `ShiftedLetters` guards against that with `ASSERT_EQ`, but a fatal assertion cannot be used in a function that returns a string. I throw `std::runtime_error` from `as_utf8` instead. GoogleTest reports an exception that escapes a test body as a failure, so a broken conversion still stops the test before the door is compared with useless bytes. A conversion killed by a signal is caught too, since `Finish` starts with an exit code of -1.

Failure messages need some care, because `expect_success` now runs twice for the same row with similar output. I put a `SCOPED_TRACE` around each check, with the text CP437 or UTF-8, so the log names the encoding. The first trace lives in its own block and ends before the second begins. The CP437 run comes first, as it does in `ShiftedLetters`, so its expectations are evaluated even if the conversion then throws.

The regular-file test deserves the same treatment, because a UTF-8 stream with box glyphs is longer than its CP437 form, and the test is there to catch output that is held back or lost. I run the same `to_file` setup again with the option and compare the file with the converted stream. The file is opened with truncation for each run, so bytes from the CP437 run cannot survive and confuse the second comparison. The pipe must again receive nothing.

The price is one more door launch and one conversion per row in the three display tests. These are short programs on pipes, so I accept that in exchange for complete streams in both encodings. Reusing the same directory for the second launch is already what `ShiftedLetters` does, and the frozen second is the same, so the draws should not change between the runs. The input is supplied afresh for each launch, so a key that the first run consumed is there again for the second.

What the tests should pin down is therefore the whole stream, not just the glyphs: colour sequences, cursor moves and line ends must arrive unchanged with `--utf8`. Converting the complete expected output covers this, since ASCII maps to itself. `ShiftedLetters` keeps both of its checks and merely goes through the shared helper. No CP437 expectation is loosened anywhere, and the expected streams are still built by `plain_output` and `fancy_output`. I expect the new checks to hold, since the existing test already shows a whole stream being converted.

@@ -410,6 +410,36 @@
     EXPECT_EQ(result.output, expected);
 }
 
+// The CP437 stream as the door has to send it with --utf8. The whole stream is converted, not just
+// the quote, so the glyphs of frames, banners and the clock box are checked as UTF-8 too. ASCII,
+// escape sequences included, comes through unchanged.
+std::string as_utf8(const std::string& bytes) {
+    const support::Result converted = support::iconv(bytes, "CP437", "UTF-8");
+    // Comparing the door with the output of a failed conversion would only mislead, so the test
+    // ends here instead.
+    if (converted.finish.exit_code != 0)
+        throw std::runtime_error("iconv could not convert the expected bytes to UTF-8");
+    return converted.output;
+}
+
+// The same run with --utf8 in front of its other arguments; input and hook stay as they are.
+DoorRun with_utf8(DoorRun run) {
+    run.arguments.insert(run.arguments.begin(), "--utf8");
+    return run;
+}
+
+// Runs the door twice in the same directory and second, without and with --utf8. The expected
+// bytes are given in CP437 and serve for both runs.
+void expect_both_encodings(const DoorDirectory& directory, std::time_t second, const DoorRun& run,
+                           const std::string& expected) {
+    {
+        SCOPED_TRACE("CP437");
+        expect_success(run_door(directory, second, run), expected);
+    }
+    SCOPED_TRACE("UTF-8");
+    expect_success(run_door(directory, second, with_utf8(run)), as_utf8(expected));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Plain display: every banner
 
@@ -433,9 +463,10 @@
     setup.clear_before = row.clear_before;
     DoorDirectory directory;
     set_up(directory, setup.ini(), one_quote);
-    expect_success(run_door(directory, second),
-                   plain_output(setup, row.index, {"Bob", row.hour % 2 != 0}, "\e[0;36mA\n",
-                                second));
+    // Each banner has glyphs of its own, so each is held to its UTF-8 form as well.
+    expect_both_encodings(directory, second, {},
+                          plain_output(setup, row.index, {"Bob", row.hour % 2 != 0},
+                                       "\e[0;36mA\n", second));
 }
 
 // Hours 14 and 22 cover the cyan heading, the others the yellow one. Index 5 has a row of its own
@@ -479,8 +510,8 @@
     set_up(directory, row.setup.ini(), "#Hi 5.\n#Hi 5.\n", row.caller_file);
     DoorRun run;
     run.input = row.input;
-    expect_success(run_door(directory, second, run),
-                   plain_output(row.setup, 3, {row.name, true}, row.quote_bytes, second));
+    expect_both_encodings(directory, second, run,
+                          plain_output(row.setup, 3, {row.name, true}, row.quote_bytes, second));
 }
 
 // With colour shifting, the capital, the digit and the full stop each get the dark colour and the
@@ -540,9 +571,10 @@
     set_up(directory, row.setup.ini(), row.quotes);
     DoorRun run;
     run.input = row.input;
-    expect_success(run_door(directory, second, run),
-                   fancy_output(row.setup, row.lines, {"Bob", row.hour % 2 != 0}, row.quote_bytes,
-                                second));
+    // Both runs get the same keys, since each launch has a pipe of its own.
+    expect_both_encodings(directory, second, run,
+                          fancy_output(row.setup, row.lines, {"Bob", row.hour % 2 != 0},
+                                       row.quote_bytes, second));
 }
 
 // No line feed anywhere, which is the case n = 0. The three-line text starts with a line feed
@@ -617,17 +649,7 @@
     const std::string expected =
         row.setup.fancy ? fancy_output(row.setup, 1, {row.name, true}, row.quote_bytes, second)
                         : plain_output(row.setup, 3, {row.name, true}, row.quote_bytes, second);
-    expect_success(run_door(directory, second), expected);
-
-    // The whole expected stream is converted, not just the quote, so the frame and banner glyphs
-    // are checked as UTF-8 too. ASCII, escape sequences included, comes through unchanged.
-    const support::Result utf8 = support::iconv(expected, "CP437", "UTF-8");
-    // An assertion, because comparing the door with the output of a failed conversion would only
-    // mislead.
-    ASSERT_EQ(utf8.finish.exit_code, 0);
-    DoorRun with_utf8;
-    with_utf8.arguments = {"--utf8", "CALLER.TXT"};
-    expect_success(run_door(directory, second, with_utf8), utf8.output);
+    expect_both_encodings(directory, second, {}, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -903,6 +925,11 @@
     // would show up as a short file in the next comparison.
     expect_success(run_door(directory, second, to_file), "");
     EXPECT_EQ(directory.read("OUTPUT"), expected);
+
+    // Once more as UTF-8, where the box glyphs take three bytes each and the file grows longer.
+    // Opening the file truncates it, so nothing of the CP437 run is left in it.
+    expect_success(run_door(directory, second, with_utf8(to_file)), "");
+    EXPECT_EQ(directory.read("OUTPUT"), as_utf8(expected));
 }
 
 }  // namespace
